In the PhotoPaste benchmark, the stages of a paste are spelled out by hand several times over. The per-iteration sums and the reported counters each list all six stages, so a stage added to one list and missed in the other drops out of the figures or reports zero, and the compiler says nothing. The seam and repetition meters are also timed by two copies of the same code. State the pairing of stage and counter once, and time both meters the same way from one place. Counter names, units and what each figure covers must stay as they are.

The paste benchmark keeps six figures per iteration in TStages: Decode, Seams, Repetition, Mips, Bands and Upload. After each good iteration BM_PhotoPaste adds them to sums with six statements, one per field. After the loop, six more statements multiply each sum by ms and store it in state.counters under a name such as "decode_ms". The knowledge of which stages exist is therefore written out in the struct, in the summing and in the reporting.

The weakness is that nothing ties those lists together. If someone adds a seventh field and its counter but forgets the summing statement, the counter reports 0, which looks like a very cheap stage. If the summing is there and the counter is not, the figure is simply missing. A copied line with only one side renamed, for example sums.Bands += stages.Mips, compiles as well and gives a plausible wrong number. In a benchmark whose purpose is to show what each stage costs, a quiet mistake like that is worse than a failure.

The second repetition is in TimeStages. The seam block and the repetition block have the same shape: read Cpu(), construct the meter from width, height and format, feed it the picture bandRows rows at a time, pass Finish() to benchmark::DoNotOptimize, and store the difference. Only the meter type and the target field differ. The two figures are meant to be compared with each other, so they should be measured by the same code and not by two copies that can drift apart.

For the stage list I want a small constexpr table, StageCounters, next to TStages. Each entry pairs a counter name with a pointer to the TStages member that holds its seconds. The summing and the reporting then become loops over that table. I considered giving TStages an operator+=, but that only moves the six additions elsewhere and leaves the counter names as a separate list. Turning TStages into an array indexed by an enum would also work, but TimeStages would lose readable assignments such as t.Decode, and the names would still need a parallel array.

For the meters I want a function template, MeterSeconds, that takes the meter type as its parameter and returns the processor seconds. CSeamMeter and CRepetitionMeter both have a constructor taking width, height and a TPixelFormat, and both have AddRows(rows, count) and Finish(), so a single body serves them without an adapter. CSeamMeter has a second constructor that takes a channel count, but the argument is still a TPixelFormat, so the same overload is chosen as today.

I leave the other stages with their own start and stop. The decode loop returns false from TimeStages when ReadRows fails, and wrapping that in a callable would need a second way to report failure. CMipmapBands is fed through AddBand with a callback, so it does not fit the meters' interface either. A scoped timer that writes its field on destruction is tempting, but if it is declared before the meter it outlives it, and the figure would then include the meter's destruction, which is not counted now.

That boundary matters for the template too. The return expression Cpu() - start is evaluated before the local meter is destroyed, so construction, feeding and Finish() are counted and destruction is not, just as in the present blocks. The row size is worked out before the clock is read, as it already is in TimeStages. One thing does move: each meter is now destroyed when MeterSeconds returns and no longer lives on while the following stages run. This happens outside both meters' timed spans and only frees their memory earlier.

As an example of the summing, take three iterations in which Mips is 0.05 s each time. At present sums.Mips reaches 0.15, ms is 1e3 / 3, and "mips_ms" is 50. With the table, the entry for "mips_ms" points at TStages::Mips, so the loop makes the same three additions and the same multiplication, and the counter is again 50. Each field still receives its additions in iteration order, so even the rounding is unchanged.

As an example of the meters, take a height of 4096 and suppose BandRows() gives 256. Both present loops call AddRows 16 times, with y running from 0 to 3840 and a count of 256 each time. MeterSeconds runs the same loop with the same bounds, so each meter receives the same 16 calls. I keep passing bandRows as the count instead of clamping it for the last band, because both meters ignore rows past the texture's height and clamping would be a separate question.

There is little here for a unit test to hold. What a check of the benchmark should pin down is that the output still carries the six counters decode_ms, seams_ms, repetition_ms, mips_ms, bands_ms and upload_ms, each non-zero on a good run. A new stage will still need its field in TStages and its timing in TimeStages, but after that a single table entry both sums and reports it, so the two can no longer disagree.

@@ -184,6 +184,21 @@
 // theirs, on every thread they use (the stream's, the driver's).
 double Cpu() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// Processor seconds a meter takes over the whole picture, bandRows rows at a
+// time: from its construction to its score, its destruction not counted.
+template <class TMeter>
+double MeterSeconds(const std::vector<uint8_t> &picture, uint32_t width, uint32_t height, TPixelFormat format,
+                    uint32_t bandRows)
+{
+    const size_t rowBytes = size_t(width) * format.BytesPerPixel();
+    const double start = Cpu();
+    TMeter meter(width, height, format);
+    for (uint32_t y = 0; y < height; y += bandRows)
+        meter.AddRows(picture.data() + rowBytes * y, bandRows);
+    benchmark::DoNotOptimize(meter.Finish());
+    return Cpu() - start;
+}
+
 // The window's way of taking a pasted picture, with an offscreen context.
 class TPasteHost : public TFeedHost {
 public:
@@ -213,6 +228,20 @@
 // processor time.
 struct TStages {
     double Decode = 0, Seams = 0, Repetition = 0, Mips = 0, Bands = 0, Upload = 0;
+};
+
+// Every stage with the counter it is reported as: summed and reported from here.
+struct TStageCounter {
+    const char *Name;
+    double TStages::*Seconds;
+};
+constexpr TStageCounter StageCounters[] = {
+    {"decode_ms", &TStages::Decode},
+    {"seams_ms", &TStages::Seams},
+    {"repetition_ms", &TStages::Repetition},
+    {"mips_ms", &TStages::Mips},
+    {"bands_ms", &TStages::Bands},
+    {"upload_ms", &TStages::Upload},
 };
 
 bool TimeStages(const std::vector<uint8_t> &png, TOffscreenGLContext &context, TStages &t)
@@ -241,19 +270,8 @@
             return false;
     t.Decode = Cpu() - start;
 
-    start = Cpu();
-    CSeamMeter seams(width, height, format);
-    for (uint32_t y = 0; y < height; y += bandRows)
-        seams.AddRows(picture.data() + rowBytes * y, bandRows);
-    benchmark::DoNotOptimize(seams.Finish());
-    t.Seams = Cpu() - start;
-
-    start = Cpu();
-    CRepetitionMeter repetition(width, height, format);
-    for (uint32_t y = 0; y < height; y += bandRows)
-        repetition.AddRows(picture.data() + rowBytes * y, bandRows);
-    benchmark::DoNotOptimize(repetition.Finish());
-    t.Repetition = Cpu() - start;
+    t.Seams = MeterSeconds<CSeamMeter>(picture, width, height, format, bandRows);
+    t.Repetition = MeterSeconds<CRepetitionMeter>(picture, width, height, format, bandRows);
 
     start = Cpu();
     CMipmapBands mips(width, height, format);
@@ -313,24 +331,16 @@
         }
         latency += seconds;
         pasteCpu += host.CpuSeconds;
-        sums.Decode += stages.Decode;
-        sums.Seams += stages.Seams;
-        sums.Repetition += stages.Repetition;
-        sums.Mips += stages.Mips;
-        sums.Bands += stages.Bands;
-        sums.Upload += stages.Upload;
+        for (const TStageCounter &stage : StageCounters)
+            sums.*stage.Seconds += stages.*stage.Seconds;
         state.SetIterationTime(seconds);
     }
     SetSrgbFiltering(srgb);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations())), ms = 1e3 / n;
     state.counters["latency_ms"] = latency * ms;
     state.counters["paste_cpu_ms"] = pasteCpu * ms;
-    state.counters["decode_ms"] = sums.Decode * ms;
-    state.counters["seams_ms"] = sums.Seams * ms;
-    state.counters["repetition_ms"] = sums.Repetition * ms;
-    state.counters["mips_ms"] = sums.Mips * ms;
-    state.counters["bands_ms"] = sums.Bands * ms;
-    state.counters["upload_ms"] = sums.Upload * ms;
+    for (const TStageCounter &stage : StageCounters)
+        state.counters[stage.Name] = sums.*stage.Seconds * ms;
     state.counters["load"] = LoadAverage();
     char label[64];
     std::snprintf(label, sizeof(label), "goal: paste within %.0f ms", PasteGoalMs);
